The NUL tests accept any library error as a refusal of the NUL. An operation that would fail for an ordinary value too therefore passes, and its read-back is never run. Each operation in the table should also be shown to take the same value without its NUL and to hold it. The namespace case must report the URI that the tree really holds, since today it can only recognise the NUL one. A refusal should also count as leaving the tree unchanged only when no node is left behind, including an empty text node, which the markup does not show.

The parameterised test gives each operation the value `kWithNul` and accepts two outcomes. Either the call raises an error and the markup of `root` is what it was before, or the call succeeds and the value survives reading back, saving and loading. That matches the rule in the comment at the top. The weakness is in the first outcome, because the test takes an error as proof of something that the error does not prove.

The condition is `building.IsError()`, which is true for any `CXmlException` and any `_com_error`. Nothing ties the error to the NUL. After a refusal the test compares the markup and returns, so `readBack` does not run at all. A table entry whose call can never succeed, or whose `readBack` looks in the wrong place, stays green as long as the library refuses.

`SetElementValue` shows this well. It works on `Child(root, "e")`. Suppose the query were mistyped as `f`: the selection would be empty, and the call would most likely raise `_com_error` with `E_POINTER`, which is what the library documents for calls through an empty node. `IsError()` is then true, the markup is still `<r><e>old</e></r>`, and the present test passes without a NUL having reached any node. With a second run that passes `ab`, the same error becomes a failure, because an ordinary value must be taken.

So I want a control for each entry: the same document, the same call, and the value without its NUL. When `ab` is taken and `a\0b` is refused, the NUL is the only difference between the two calls. The alternative is to list the error codes that count as a NUL refusal. I decide against it, because the comment only promises that the operation refuses, and pinning codes would turn an implementation detail into a requirement.

The control also has to read the value back, since that is the only way to exercise the `readBack` functions when the library refuses each NUL. I let it check the tree in memory and stop there. Whether ordinary values survive saving and loading is a general question and not the job of a NUL test. The building and the reading both go through `RaisedBy`, so an error in either is reported with its details and does not escape from the test body.

One table entry cannot serve a control as it stands. `NamespaceUri` compares the node's names with `kWithNul` and returns either that constant or the text `another URI`. For a node that correctly holds the URI `ab`, it answers `another URI`, so the control would fail although the tree is right. The fixed text is also a poor message for the NUL case, because it hides whether the tree holds `a`, an empty URI or something else.

I therefore read the URI from the DOM node with `get_namespaceURI` and convert it with `Utf16ToNarrow`, which takes the whole string view and so does not stop at a NUL. The local name must still be checked, so `NamesMatch` stays, now given the URI that was just read and `n`. For `ab` the entry returns `ab`. For a URI cut short at the NUL it returns `a`, which differs from `kWithNul` and fails as it should, with the real value in the message.

The second gap is in how the refusal branch decides that nothing changed. It compares only `ToXMLString()`, and an empty text node has no markup. If a refused text append left such a node behind, the string would be `<r><e>old</e></r>` both before and after, and the present check would pass. Counting the nodes below `root` tells the two trees apart: the loaded tree has two, the element `e` and its text, and the damaged one has three.

For the count I use `InternalSelect` with `.//node()` and a rising index until it gives an empty pointer. It covers every depth, which matters for `SetElementValue`, since that call changes content below `e` and not directly below `root`. Attributes are not part of that selection, but an attribute left behind shows in the markup even when its value is empty, so the existing comparison already catches it. Both comparisons are needed, and the markup one stays as it is.

The control should pin down that each entry's call succeeds with `ab` and that its `readBack` returns exactly `ab`. The existing test should additionally pin down an equal node count after a refusal. The checks on accepted values and on reloading keep their meaning. The comments that describe the table entry and the purpose of the tests need to mention the ordinary value, because an operation is no longer given only `kWithNul`.

@@ -3,7 +3,9 @@
 // documented. A std::string name or value can hold NUL, XML cannot hold
 // U+0000: a node operation given one either refuses it and changes nothing,
 // or the tree holds it faithfully through saving and loading again; a value
-// cut short at the NUL is data lost without a word.
+// cut short at the NUL is data lost without a word. A refusal says something
+// about the NUL only when the same call without it is taken, so each operation
+// is also given an ordinary value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +34,33 @@
 }
 
 const std::string kWithNul = "a\0b"s;
+// The same without its NUL: good as a value, as a name and as a URI.
+const std::string kWithoutNul = "ab";
 
 // The first node that `query` selects below `root`.
 OpenNode Child(OpenNode& root, const char* query) { return {root, root.InternalSelect(query, 0)}; }
 
-// One operation given kWithNul, and how to read back what the tree holds in
-// its place from a tree in which it succeeded.
+// The namespace URI that the DOM node itself reports, whole; "" for none.
+std::string NamespaceUriOf(const xmldom::IXMLDOMNodePtr& node) {
+  com::BString uri;
+  std::string narrow;
+  if (com::FAILED(node->get_namespaceURI(&uri)) || com::FAILED(com::Utf16ToNarrow(uri.view(), narrow))) {
+    return "unreadable URI";
+  }
+  return narrow;
+}
+
+// The number of nodes at any depth below `root`, attributes aside. It counts
+// empty text nodes, which the markup does not show.
+int NodesBelow(OpenNode& root) {
+  int count = 0;
+  while (root.InternalSelect(".//node()", count)) ++count;
+  return count;
+}
+
+// One operation given a value (kWithNul, or kWithoutNul as the control), and
+// how to read back what the tree holds in its place from a tree in which it
+// succeeded.
 struct NulCall {
   const char* name;
   void (*build)(OpenNode& root, const std::string& value);
@@ -78,7 +101,9 @@
     {"NamespaceUri",
      [](OpenNode& root, const std::string& v) { root.InternalAppend(CNode::Element, v, "n", "x"); },
      [](OpenNode& root) {
-       return CNode::NamesMatch(root.InternalSelect("*[2]", 0), kWithNul, "n") ? kWithNul : "another URI";
+       const xmldom::IXMLDOMNodePtr node = root.InternalSelect("*[2]", 0);
+       const std::string uri = NamespaceUriOf(node);
+       return CNode::NamesMatch(node, uri, "n") ? uri : "another name";
      }},
     {"SetElementValue",
      [](OpenNode& root, const std::string& v) { Child(root, "e").InternalSetElementValue(v); },
@@ -92,10 +117,12 @@
   auto loaded = doc.LoadFromString("<r><e>old</e></r>");
   OpenNode root(loaded);
   const std::string before = root.ToXMLString();
+  const int nodesBefore = NodesBelow(root);
   const Raised building = RaisedBy([&] { GetParam().build(root, kWithNul); });
   ASSERT_NE(building.kind, Raised::Kind::Other) << building;
   if (building.IsError()) {
     EXPECT_EQ(root.ToXMLString(), before) << "refused, but the tree changed";
+    EXPECT_EQ(NodesBelow(root), nodesBefore) << "refused, but the number of nodes changed";
     return;
   }
   EXPECT_EQ(GetParam().readBack(root), kWithNul) << "accepted, and the tree holds another value";
@@ -107,6 +134,19 @@
   EXPECT_EQ(GetParam().readBack(reloadedRoot), kWithNul) << "saved as " << saved;
 }
 
+// The control: were this to fail, a refusal above would say nothing about NUL.
+TEST_P(NulThroughTheApi, TakesTheSameValueWithoutItsNul) {
+  OpenDoc doc;
+  auto loaded = doc.LoadFromString("<r><e>old</e></r>");
+  OpenNode root(loaded);
+  const Raised building = RaisedBy([&] { GetParam().build(root, kWithoutNul); });
+  ASSERT_EQ(building.kind, Raised::Kind::Nothing) << building;
+  std::string held;
+  const Raised reading = RaisedBy([&] { held = GetParam().readBack(root); });
+  ASSERT_EQ(reading.kind, Raised::Kind::Nothing) << reading;
+  EXPECT_EQ(held, kWithoutNul) << "the tree is " << root.ToXMLString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, NulThroughTheApi, ::testing::ValuesIn(kNulCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
